The tests for `bit_writer` write only through the writer itself. An encoder's inner loop writes through `bit_writer::cursor`, which takes the writer's position, hands it back when it goes and has its own path to a full buffer, and these tests pin none of that down.

Please cover the cursor: the same streams as the writer for the same writes, bits already pending when it starts, the bit count after it goes, full chunks, a buffer that is already full, and a sink that refuses. Also cover 32 bits written behind 31 pending ones. The existing checks stay.

`bit_writer` has two ways in. One is `bit_writer::write`, which works on the writer's own position. The other is `bit_writer::cursor`, which copies that position, writes through the copy and hands it back in its destructor. The tests around the places I want to extend use the first way: they call `writer.write`, then check the sink and `bit_count`. The second way is the one meant for an encoder's inner loop, so an error there would probably damage most of the encoded output.

The two share `position::put` and `position::spill_word`, so the bit arithmetic itself is already tested indirectly. What differs is the code around it. The cursor must start from the writer's accumulator, pending count and buffer fill, and its destructor must store all three back. When the buffer is full, it goes through `handed_over`, which puts the cursor's position into the writer, empties the buffer and returns the new position. A mistake in any of these steps would leave tests that use only `writer.write` passing.

The cheapest coverage comes from the table of write cases. Each entry already states its writes and the expected stream, and none of that depends on who does the writing. A second parameterised test on `BitWriterWrite` can therefore run the same entries through a cursor and compare with the same `padded(c.bits)`. I prefer this to a second table, because two copies of the expected bits could drift apart.

The cursor's lifetime matters in that test. `bits_written_by` runs a callback on a fresh writer and reads the sink after the writer has been destroyed. If the cursor is a local variable of the callback, it goes when the callback returns, so its position is back in the writer before the destructor flushes. That is also how an encoder should use it, since the writer must not be used while a cursor on it lives.

The table also lacks one boundary that both routes should meet. Up to 31 bits can be pending between writes, and one write can add 32, so the accumulator can hold 63 pending bits when a word is taken out. I want an entry with 31 zero bits followed by `0xFFFFFFFF` in 32 bits. After the second write, the word taken out is `0x00000001`, and 31 one bits stay pending. The expected stream is 31 zeros and 32 ones, then one padding bit.

The table alone cannot show the handover, because each entry starts on an empty writer and uses a single route throughout. A separate test should mix the two. The writer sends the 3 bits `101`, a cursor sends `0x1234ABCD` in 32 bits and `01` in 2, and the writer then adds `110`. The cursor starts with 3 bits pending and no bytes in the buffer. It should hand back 5 pending bits and 4 buffered bytes.

`bit_count` makes that visible without a flush: 5 plus 8 times 4 is 37. If the destructor did not store the position, the count would still be 3, and the bits written by the cursor would be missing from the stream. After the last 3 bits the count is 40, exactly five bytes, so the flush adds no padding and the expected string can be written out in full. The sink must also still be empty when the cursor has gone, because the end of a cursor is not a flush.

The same test can go on after the flush. A new cursor writes a single 1 bit, the count becomes 41, and the next flush should add the byte `10000000`. This checks that a cursor made after a flush starts on a fresh byte and does not pick up an old buffer fill. The existing test makes the same check with the writer, whose count ends at 24 there.

For the chunks I want to mirror the pattern of 7-bit fields with a total of three chunks and 5 bytes. The loop stops at the first multiple of 7 that reaches 98344 bits, which is 98350. That makes 3073 whole words, and every 1024 words fill the 4096-byte buffer, so three chunks have gone and 14 bits are pending. The fields do not line up with the words, so a handover that lost or repeated pending bits would shift everything behind it.

The number of sink writes is worth checking inside the cursor's scope, not only after it. It shows that the chunks go while the cursor is still writing, not when it ends. Reading `sink.writes` there is fine, because the sink is a separate object. I keep calls on the writer outside the scope, even harmless ones such as `bit_count`, so that the tests keep to the rule they rely on. Once the cursor has gone, the count must equal the length of the expected bit string.

A buffer that is already full when the cursor starts deserves its own test, since the cursor then has to inherit the fill. The writer puts in 4096 bytes of `0x5A`, which all fit and stay in hand. A cursor then writes 3 bits, and still nothing should go, because no whole word is pending. With 29 bits more a word is complete, and the sink should receive exactly one write. If the cursor took the buffer to be empty, it would store that word over the first four bytes.

After that the count should be 8 times 4100 bits, and the flush should give a second write holding just the four new bytes. I compare the first write with the whole chunk and the second with `pack_bits` of the same 3 and 29 bits. The existing test of a full buffer adds 3 bits and flushes, so there the flush sends the chunk, whereas here the cursor's own slow path does.

Failure needs a check as well, because the refusal happens inside the cursor's call but is recorded in the writer. With a sink that accepts one write, a first cursor fills two chunks and goes, and `failed` must still be false because the second chunk is only buffered. A second cursor writes one word, which sends that chunk and is refused, and then writes two chunks more. Afterwards `failed` must be true, `flush` must return false, and the sink must have been asked exactly twice, with only the first chunk accepted.

I considered turning the chunk and failure tests into templates that run over either a writer or a cursor. That would save some repetition, but it would hide the scopes, and where a cursor begins and ends is the very thing under test. Separate tests beside their counterparts read more plainly. They need nothing beyond the helpers already in use, and `bit_writer` itself stays as it is: what I expect follows from its present code, and the existing checks keep their values.

@@ -27,6 +27,17 @@
   const write_case& c = GetParam();
   const std::string bits = bits_written_by([&](bit_writer& writer) {
     for (auto [value, count] : c.writes) writer.write(value, count);
+  });
+  EXPECT_EQ(bits, padded(c.bits));
+}
+
+// A cursor sends the same stream; it is gone, its position handed back,
+// before the writer's destruction flushes.
+TEST_P(BitWriterWrite, SendsTheSameBitsThroughACursor) {
+  const write_case& c = GetParam();
+  const std::string bits = bits_written_by([&](bit_writer& writer) {
+    bit_writer::cursor cursor(writer);
+    for (auto [value, count] : c.writes) cursor.write(value, count);
   });
   EXPECT_EQ(bits, padded(c.bits));
 }
@@ -45,6 +56,8 @@
         write_case{"FieldsAcrossBytes", {{0x1F, 5}, {3, 6}, {0xABCD, 16}}, "11111 000011 1010101111001101"},
         // 31 + 2 bits: the second write completes a 32-bit word and starts the next.
         write_case{"FieldsAcrossWords", {{0x7FFFFFFF, 31}, {0b10, 2}}, repeat("1", 32) + "0"},
+        // 31 + 32 bits: the most that can be pending when a word is taken out.
+        write_case{"AWordBehindThirtyOneBits", {{0, 31}, {0xFFFFFFFF, 32}}, repeat("0", 31) + repeat("1", 32)},
         write_case{"SingleBits", {{1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}},
                    "101100011"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +83,34 @@
   EXPECT_EQ(writer.bit_count(), 24u);
 }
 
+// A cursor takes up the writer's position in the middle of a byte and hands
+// its own back there, before a flush as well as after one.
+TEST(BitWriterCursor, TakesUpThePositionAndHandsItBack) {
+  recording_sink sink;
+  bit_writer writer(sink);
+  writer.write(0b101, 3);
+  {
+    bit_writer::cursor cursor(writer);
+    cursor.write(0x1234ABCD, 32);  // completes a word: four bytes to the buffer
+    cursor.write(0b01, 2);
+  }
+  EXPECT_TRUE(sink.writes.empty());  // a cursor's end is no flush
+  EXPECT_EQ(writer.bit_count(), 37u);
+  writer.write(0b110, 3);
+  EXPECT_TRUE(writer.flush());
+  const std::string expected = "101" + binary(0x1234ABCD, 32) + "01" + "110";
+  EXPECT_EQ(bits_of(sink.content()), expected);
+  EXPECT_EQ(writer.bit_count(), 40u);
+
+  {
+    bit_writer::cursor cursor(writer);
+    cursor.write(1, 1);
+  }
+  EXPECT_EQ(writer.bit_count(), 41u);
+  writer.flush();
+  EXPECT_EQ(bits_of(sink.content()), expected + "10000000");
+}
+
 TEST(BitWriterFlush, EightBitsMakeOneByteAndNoPadding) {
   recording_sink sink;
   bit_writer writer(sink);
@@ -106,6 +147,28 @@
   EXPECT_EQ(bits_of(sink.content()), padded(expected));
 }
 
+// Full chunks go while the cursor that fills them is still writing, and it
+// goes on behind them with the bits it had pending.
+TEST(BitWriterChunks, ACursorSendsFullChunksAsTheyFill) {
+  constexpr std::size_t total = 3 * bit_writer::chunk_size + 5;
+  std::string expected;
+  recording_sink sink;
+  bit_writer writer(sink);
+  {
+    bit_writer::cursor cursor(writer);
+    for (std::size_t k = 0; expected.size() < 8 * total; ++k) {
+      const auto value = static_cast<std::uint32_t>(k * 37 % 128);
+      cursor.write(value, 7);
+      expected += binary(value, 7);
+    }
+    EXPECT_EQ(sink.writes.size(), 3u);
+  }
+  EXPECT_EQ(writer.bit_count(), expected.size());
+  writer.flush();
+  EXPECT_EQ(sink.writes.size(), 4u);
+  EXPECT_EQ(bits_of(sink.content()), padded(expected));
+}
+
 // A write of a few bits into a full buffer: the buffer goes whole, as its
 // own write, and the bits start the next one; 101 padded is 0xA0.
 TEST(BitWriterChunks, AFullBufferAndAFewBitsMore) {
@@ -123,6 +186,27 @@
   EXPECT_EQ(sink.writes[0], expected);
   EXPECT_EQ(sink.writes[1], bytes{0xA0});
   EXPECT_EQ(writer.bit_count(), 8 * (bit_writer::chunk_size + 1));
+}
+
+// A cursor over a buffer that the writer filled: three bits more can wait
+// beside it, and the word they begin sends the buffer whole.
+TEST(BitWriterChunks, ACursorOverAFullBuffer) {
+  recording_sink sink;
+  bit_writer writer(sink);
+  const bytes chunk(bit_writer::chunk_size, 0x5A);
+  for (std::uint8_t byte : chunk) writer.write(byte, 8);
+  {
+    bit_writer::cursor cursor(writer);
+    cursor.write(0b101, 3);
+    EXPECT_TRUE(sink.writes.empty());  // no whole word yet
+    cursor.write(0x00FF00FF, 29);
+    EXPECT_EQ(sink.writes.size(), 1u);
+  }
+  EXPECT_EQ(writer.bit_count(), 8 * (bit_writer::chunk_size + 4));
+  writer.flush();
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0], chunk);
+  EXPECT_EQ(sink.writes[1], pack_bits("101" + binary(0x00FF00FF, 29)));
 }
 
 // The second write is refused: the writer says so from then on, and asks
@@ -140,6 +224,27 @@
   EXPECT_EQ(sink.content(), bytes(bit_writer::chunk_size, 0x5A));
 }
 
+// The same when cursors fill the chunks: the refusal outlives the cursor
+// that met it, and nothing written after it is tried.
+TEST(BitWriterFailure, UnderACursorIsReportedByTheWriter) {
+  recording_sink sink(1);
+  bit_writer writer(sink);
+  {
+    bit_writer::cursor cursor(writer);
+    for (std::size_t k = 0; k < 2 * bit_writer::chunk_size; ++k) cursor.write(0x5A, 8);
+  }
+  EXPECT_FALSE(writer.failed());  // the second chunk is still in hand
+  {
+    bit_writer::cursor cursor(writer);
+    cursor.write(0x5A5A5A5A, 32);  // a word more: the second chunk goes
+    for (std::size_t k = 0; k < 2 * bit_writer::chunk_size; ++k) cursor.write(0x5A, 8);
+  }
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.content(), bytes(bit_writer::chunk_size, 0x5A));
+}
+
 TEST(BitWriterFailure, OfTheFinalFlushIsReported) {
   recording_sink sink(0);
   bit_writer writer(sink);
